The interop tests have Info-ZIP's zip make just one kind of archive for us to read: deflated at level 9 and encrypted with a password. Archives that zip makes without a password, or with its members stored, are not read back at all, so a reader fault in those combinations would go unnoticed. Please cover stored and deflated archives without a password, and stored ones with a password, checking the method, the encryption flag and the content of both members. The encrypted deflated archive should also be shown to refuse a read with no password, and then still read with the right one.

The test that has zip make an archive builds it with one fixed command, and that command carries the switches `-9 -P secret`. The expectations that follow match it: the first member is encrypted, its method is 8, and it reads with the password "secret". So the direction from zip to `ArchiveReader` is checked for a single combination of compression and encryption.

That matters because the header of the reader describes `method` as 0 for stored and 8 for deflated, and `encrypted` as a separate flag. A stored member needs no inflating and a plain member needs no decrypting, so each combination probably takes a somewhat different way through `ReadMember`. A mistake that only affects stored members, or only plain ones, cannot show itself with a command that always deflates and always encrypts.

The smallest way to reach the other combinations is to make the switches variable. I move the preparation of the two source files and the zip command into a helper, `MakeWithZip`, which takes the switches and the date of `Game.003`. It returns a bool, so that the calling test can wrap it in `ASSERT_TRUE` and stop there. A gtest `ASSERT_` inside the helper would only leave the helper, and it would also force a void return type. The order of the steps has to survive the move: the date is set after the file is written and before zip runs, because zip copies the modification time into the member.

I considered turning the existing encrypted test into a loop over all four combinations. That test also checks the case-insensitive lookup and the refusal of the wrongly spelt password "Secret", and these would then need conditions for the archives without a password. A second test with a small `Case` table for the three missing combinations keeps both tests straightforward. The test for our own archives already declares such a table with a compression and a password, so the form is familiar here.

Two inputs show the difference. Today the command always has `-9 -P secret`, which gives method 8 and `encrypted` true for `Game.003`, and no other outcome is ever expected. With the options `-0`, the new test expects method 0 and `encrypted` false for both members, and reads them with an empty password to get `kScript` and `kBinary`. With `-0 -P secret` it expects method 0 and `encrypted` true, and reads the same two contents with "secret".

The expected method 8 for `-9` has to hold for both members, because the new test looks at each of them. Zip falls back to storing when deflate gains nothing, so incompressible content would break that expectation. `kScript` is made of near-identical lines, and `kBinary` is generated by a fixed multiplication modulo 256, so its byte sequence repeats every 256 bytes. Both therefore shrink well. I read the members by index, 0 for `Game.003` and 1 for `door.pna`, which relies on zip keeping the order of its command line, just as the existing `Members()[0]` checks do.

In the encrypted test I also add a read of member 0 with no password, placed before the reads with "secret". The header says that an encrypted member needs a password, so the read must return false. Because the good reads come afterwards on the same `ArchiveReader`, the test also pins down that a refused read does not spoil the next one. I do not check the text of that error, since the header promises no wording for a missing password.

Each combination gets its own `TempDir` inside the loop. This is important because zip updates an archive that already exists, so a shared `made.zip` would mix the cases. A `SCOPED_TRACE` with the options names the failing combination, and the new test skips itself when zip is not installed, as the other one does. The archive that the encrypted test builds stays the same, since it passes `-9 -P secret` to the helper along with its own date.

@@ -29,19 +29,26 @@
   return b;
 }();
 
+// Packs kScript as Game.003, dated `date`, and kBinary as door.pna into made.zip in `dir` with the
+// zip tool; `options` are its switches for level and password. False when a file or the archive
+// cannot be written.
+bool MakeWithZip(const testsupport::TempDir& dir, const std::string& options, std::time_t date) {
+  if (!testsupport::WriteFileBytes(dir / "Game.003", kScript)) return false;
+  if (!testsupport::WriteFileBytes(dir / "door.pna", kBinary)) return false;
+  // zip copies the file's modification time into the member, so the date must be set after the
+  // writing, which would renew it, and before zip runs.
+  ziptest::SetFileTime(dir / "Game.003", date);
+  // -j drops the directories, so the members get bare names. They are stored in the order given
+  // here, which the member indices in the tests rely on.
+  return ziptest::Run("zip -q -j " + options + " " + Quote(dir / "made.zip") + " " +
+                      Quote(dir / "Game.003") + " " + Quote(dir / "door.pna"));
+}
+
 TEST(ZipInterop, InfoZipEncryptedArchiveReadsBack) {
   if (!ziptest::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   testsupport::TempDir dir;
   const std::time_t date = ziptest::LocalTime(2019, 12, 24, 18, 30, 0);
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "Game.003", kScript));
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "door.pna", kBinary));
-  // zip copies the file's modification time into the member, so the date must be set after the
-  // writing, which would renew it, and before zip runs.
-  ziptest::SetFileTime(dir / "Game.003", date);
-  // -j drops the directories, so the members get bare names. They are stored in the order given
-  // here, which Members()[0] below relies on.
-  ASSERT_TRUE(ziptest::Run("zip -q -j -9 -P secret " + Quote(dir / "made.zip") + " " + Quote(dir / "Game.003") +
-                           " " + Quote(dir / "door.pna")));
+  ASSERT_TRUE(MakeWithZip(dir, "-9 -P secret", date));
 
   ArchiveReader r;
   std::string error;
@@ -52,6 +59,8 @@
   EXPECT_EQ(r.Members()[0].method, 8);
   EXPECT_EQ(r.Members()[0].modified, date);
   std::string bytes;
+  // Refused without a password; the reads after it show that the reader is still good.
+  EXPECT_FALSE(r.ReadMember(0, bytes, {}, &error));
   // The member is called Game.003, so this also shows that the lookup ignores case. The password
   // does not, as the refused "Secret" below shows.
   ASSERT_TRUE(r.ReadMember(r.FindMember("game.003"), bytes, "secret", &error)) << error;
@@ -60,6 +69,34 @@
   EXPECT_EQ(bytes, kBinary);
   EXPECT_FALSE(r.ReadMember(0, bytes, "Secret", &error));
   EXPECT_NE(error.find("password"), std::string::npos) << error;
+}
+
+// The combinations of method and password that the test above leaves out.
+TEST(ZipInterop, InfoZipStoredAndPlainArchivesReadBack) {
+  if (!ziptest::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  struct Case { std::string options; int method; std::string password; };
+  const Case cases[] = {{"-0", 0, ""}, {"-9", 8, ""}, {"-0 -P secret", 0, "secret"}};
+  const std::time_t date = ziptest::LocalTime(2021, 2, 3, 4, 6, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // A fresh folder each time: zip would add to a made.zip that is already there.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeWithZip(dir, c.options, date));
+
+    ArchiveReader r;
+    std::string error, script, binary;
+    ASSERT_TRUE(r.OpenFile(dir / "made.zip", &error)) << error;
+    ASSERT_EQ(r.Members().size(), 2u);
+    for (const platform::ArchiveMember& m : r.Members()) {
+      EXPECT_EQ(m.method, c.method) << m.name;
+      EXPECT_EQ(m.encrypted, !c.password.empty()) << m.name;
+    }
+    EXPECT_EQ(r.Members()[0].modified, date);
+    ASSERT_TRUE(r.ReadMember(0, script, c.password, &error)) << error;
+    EXPECT_EQ(script, kScript);
+    ASSERT_TRUE(r.ReadMember(1, binary, c.password, &error)) << error;
+    EXPECT_EQ(binary, kBinary);
+  }
 }
 
 TEST(ZipInterop, WhatWeWriteIsReadByUnzipAnd7z) {
